The edge-argument test of the real functions accepts wrong results. An infinite logarithm of 1e4932, any negative value for the square root of -0, and any positive root of the smallest denormal all pass, and a failure does not say which argument caused it. The test should accept only results that match the true value closely, and should name the failing argument, so that regressions at the range limits are caught.

EdgeArgumentsDoNotTrap runs six conditions in one child process and calls Halt(1) if any of them fails. The two exponentials are compared with 0 exactly, but the other four conditions are loose. The root of -0 only has to have its sign bit set, so -1 would pass. The root of denormMin only has to avoid being <= 0, so 1 would pass. Both logarithms are bounded on one side, so an infinity of the right sign passes. The conditions Sqrt(denormMin) <= 0 and Ln(kHuge) <= 11355 are also written as failure tests. When a comparison with a NaN is quiet, as it is on the software unit, it gives false, and the NaN is accepted.

The bound on the denormal's logarithm misses the mistake that matters most there. Bits(0, 1) is 2^-16445, whose logarithm is about -11398.81. The smallest normal value, 2^-16382, has a logarithm of about -11355.14, which is also below -11355. A logarithm that confused the denormal with the smallest normal value would therefore pass today. If the test takes the whole part rounded down and requires -11399, the correct result passes, while -11355.14 gives -11356 and fails. For kHuge the true logarithm is about 11356.35, so the whole part must be 11356. An infinity satisfies the present condition but does not equal 11356 after Floor.

The square roots can be pinned exactly. The root of 2^-16445 is sqrt(2) * 2^-8223, so it has the same significand as the correctly rounded root of 2, 0xB504F333F9DE6484, with the biased exponent 16383 - 8223 = 8160, which is 0x1FE0. For -0 I compare the whole encoding with that of Dbl(-0.0), because an ordinary == treats zeros of either sign as equal and would lose the sign check. I do not pin the logarithms to the last bit. This test is about behaviour at the limits of the range, and a whole-number check is strict enough to reject the wrong results above without depending on the final rounding.

Adding upper bounds to the existing if would catch the infinities, but all six cases would still share exit code 1. The neighbouring test of bad arguments already uses a table with a description per entry, a SCOPED_TRACE and one EXPECT_EXIT per entry, so I follow that form. Each entry holds a condition that is true for a correct result, and the child halts with 1 when it is false. Stating the condition positively also means that a NaN cannot slip through a quiet comparison.

The check that no argument traps is kept: each case still runs through RunAsProgram and must exit with code 0, so a run-time error still fails the test. The arguments stay the same six. The cost is six child processes instead of one, which is acceptable because the table above it already starts one per entry.

@@ -103,6 +103,13 @@
   int code;
 };
 
+// An argument at the edge of the range, and whether its result is right: a
+// condition that an infinity or a NaN in the result's place does not meet.
+struct Edge {
+  const char* what;
+  bool (*holds)();
+};
+
 TEST(RealFunctionsDeathTest, BadArgumentsStopWithTheirRunTimeErrors) {
   static const Stop stops[] = {
       {"square root of -1", [] { return Sqrt(Dbl(-1)); }, 207},
@@ -125,16 +132,31 @@
 }
 
 TEST(RealFunctionsDeathTest, EdgeArgumentsDoNotTrap) {
-  EXPECT_EXIT(RunAsProgram([] {
-                const Extended denormMin = Bits(0, 1);
-                const Extended minus1e4000 = Bits(0xF3E6, 0xD1BA8323FE558C61);
-                if (Exp(Dbl(-12000)) != 0 || Exp(minus1e4000) != 0 ||
-                    !detail::BitsOf(Sqrt(Dbl(-0.0))).negative() ||
-                    !(Ln(denormMin) < -11355) || Sqrt(denormMin) <= 0 ||
-                    Ln(kHuge) <= 11355)
-                  Halt(1);
-              }),
-              ::testing::ExitedWithCode(0), "");
+  static const Edge edges[] = {
+      {"exponential of -12000", [] { return Exp(Dbl(-12000)) == 0; }},
+      {"exponential of -1e4000",
+       [] { return Exp(Bits(0xF3E6, 0xD1BA8323FE558C61)) == 0; }},
+      {"square root of -0",
+       [] {
+         return detail::BitsOf(Sqrt(Dbl(-0.0))) == detail::BitsOf(Dbl(-0.0));
+       }},
+      // The smallest denormal is 2^-16445: its root is sqrt(2) * 2^-8223,
+      // its logarithm -11398.81.
+      {"square root of the smallest denormal",
+       [] { return Sqrt(Bits(0, 1)) == Bits(0x1FE0, 0xB504F333F9DE6484); }},
+      {"logarithm of the smallest denormal",
+       [] { return detail::Floor(Ln(Bits(0, 1))) == -11399; }},
+      // 4932 * ln 10 = 11356.35.
+      {"logarithm of 1e4932",
+       [] { return detail::Floor(Ln(kHuge)) == 11356; }},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EXIT(RunAsProgram([&] {
+                  if (!e.holds()) Halt(1);
+                }),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
